The tests of lsnc's output leave some failures unwatched. No case compiles a source that has a fault, so a run that spoils the file from an earlier run would pass. After a refused output, a link replaced by a plain file or a temporary file left beside the link's target would also go unnoticed. The input test tries a folder and /dev/zero but no pipe. Please cover these cases for lsnc, and the pipe for lsndump as well. An author who loses a good lesson file to a failed build has no way back, so the tests should catch it.

Every lsnc command that `compile_to` builds takes the same source, the TUTOR_A1.lesson fixture, and varies only the output path. That suits the refusal test, where the output is what is wrong. It leaves no way to ask what happens when the source is at fault and the output path is perfectly good. That is probably the failure an author meets most often, and it is the one where a good file from an earlier run is at stake.

The refusal test has a weaker gap. It compares the names in `out`, reads target.txt and checks that new.txt does not exist. Suppose lsnc replaced LINK.LSN with a plain file and still exited with 1. The set of names would be the same four, target.txt would still read "precious", and the present lines would pass. With an `is_symlink` check on LINK.LSN the same run fails. Likewise, a temporary file written beside target.txt passes today, because only the one name new.txt is looked for in `outside`. Comparing all the names there with the single name target.txt catches it whatever it is called.

For the faulty source I split the command builder in two. `compile_from` takes a source and an output, and `compile_to` calls it with the fixture, so its callers stay as they are. The alternative is to spell out the whole command line inside the new test, but then the quoting and the `-o` form would live in two places. The source path now gets single quotes like the output path, which matters because the new source sits in a temporary folder.

The new test writes a source with a `kind` statement and then a line that is no statement. It compiles that source twice: once over an existing TUTOR_A1.LSN holding "old", and once to TUTOR_A2.LSN, which does not exist. Both runs must fail, the first file must still read "old", and the `out` folder must hold only that file. An lsnc that truncated its output before building would leave an empty string instead of "old", and one that created the second file would add a name. The source lives outside `out`, so it does not enter the comparison.

I check that the status of those two runs is not 0 rather than that it is 1. The refusals of outputs give 1, and a source fault probably does too, but what this test is about is that the failure is reported and the file survives. In `BuildResult`, the bytes may be written only when `ok` is set, so a fault of the source's own form must not reach the output.

The pipe needs care, because a test that feeds a tool an endless or silent pipe can hang the whole suite if the tool regresses. A named pipe without a writer would block a tool that simply opened it. I therefore let `cat` send the fixture into `/dev/stdin`: the data is finite, so a tool that did read it would reach the end. Both tools must exit with 1, the status the loop below already expects of them for /dev/zero, which is also not a plain file. I expect pipes to fall under the same refusal.

For lsnc the piped output is named TUTOR_A1.LSN, a name that gives the lesson kind, so a missing kind cannot be the reason for the failure. The folder must be empty afterwards, which covers both the output and any temporary file. I put these checks before the loop, while the folder is still untouched, and they create nothing in it, so the loop meets the same empty folder as before.

The refusal test walks `out` by hand, and I now need the same walk for `outside`, for FOLDER.LSN and for the new test. `TempDir::names` lists only the top folder, so a small `names_in` in this file replaces the loop and serves all four comparisons. The explicit check for new.txt stays, since its message points straight at the dangling link.

@@ -20,9 +20,21 @@
   return testing_support::command_status(command);
 }
 
+std::string compile_from(const fs::path& source, const fs::path& output) {
+  return std::string(TUTOR_BIN_DIR) + "/lsnc '" + source.string() + "' -o '" +
+         output.string() + "'";
+}
+
 std::string compile_to(const fs::path& output) {
-  return std::string(TUTOR_BIN_DIR) + "/lsnc " + testing_support::kFixtures +
-         "/TUTOR_A1.lesson -o '" + output.string() + "'";
+  return compile_from(testing_support::kFixtures + "/TUTOR_A1.lesson", output);
+}
+
+// Every name in the folder (hidden ones too), not descending.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(LsncOutput, WritesTheFileAndNothingElse) {
@@ -31,6 +43,19 @@
   EXPECT_EQ(run(compile_to(folder / "TUTOR_A1.LSN")), 0);
   EXPECT_NE(folder.read("TUTOR_A1.LSN"), "old");
   EXPECT_EQ(folder.names(), std::set<std::string>{"TUTOR_A1.LSN"});
+}
+
+// A source with a fault builds nothing: the file of an earlier run stays as it was, and
+// none appears where there was none.
+TEST(LsncOutput, FaultySourceLeavesTheOutputAlone) {
+  TempDir folder;
+  const fs::path source = folder.write("TUTOR_A1.lesson", "kind lesson\nnonsense\n");
+  folder.write("out/TUTOR_A1.LSN", "old");
+  for (const char* name : {"TUTOR_A1.LSN", "TUTOR_A2.LSN"}) {
+    EXPECT_NE(run(compile_from(source, folder / "out" / name)), 0) << name;
+  }
+  EXPECT_EQ(folder.read("out/TUTOR_A1.LSN"), "old");
+  EXPECT_EQ(names_in(folder / "out"), std::set<std::string>{"TUTOR_A1.LSN"});
 }
 
 // Each refused output fails the run, changes nothing outside and leaves no temporary file.
@@ -46,10 +71,12 @@
   }
   EXPECT_EQ(root.read("outside/target.txt"), "precious");
   EXPECT_FALSE(fs::exists(root / "outside/new.txt"));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "out"))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".keep", "LINK.LSN", "DANGLING.LSN", "FOLDER.LSN"}));
+  EXPECT_EQ(names_in(root / "outside"), std::set<std::string>{"target.txt"});
+  EXPECT_EQ(names_in(root / "out"),
+            (std::set<std::string>{".keep", "LINK.LSN", "DANGLING.LSN", "FOLDER.LSN"}));
+  EXPECT_TRUE(fs::is_symlink(root / "out/LINK.LSN"));
+  EXPECT_TRUE(fs::is_symlink(root / "out/DANGLING.LSN"));
+  EXPECT_EQ(names_in(root / "out/FOLDER.LSN"), std::set<std::string>{});
 }
 
 // A folder, a device that never ends or a pipe as the input is refused at once, never
@@ -58,6 +85,11 @@
   TempDir folder;
   const std::string bin = std::string(TUTOR_BIN_DIR);
   const std::string out = (folder / "X.LSN").string();
+  // The pipe carries a whole lesson source and ends, so a tool that read it would end too.
+  const std::string piped = "cat '" + testing_support::kFixtures + "/TUTOR_A1.lesson' | " + bin;
+  EXPECT_EQ(run(piped + "/lsndump /dev/stdin"), 1);
+  EXPECT_EQ(run(piped + "/lsnc /dev/stdin -o '" + (folder / "TUTOR_A1.LSN").string() + "'"), 1);
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
   for (const std::string& input : {folder.path.string(), std::string("/dev/zero")}) {
     EXPECT_EQ(run(bin + "/lsndump '" + input + "'"), 1) << input;
     EXPECT_EQ(run(bin + "/lsnc '" + input + "' -o '" + out + "'"), input == "/dev/zero" ? 1 : 2)
